The check for covering windows counts an unmanaged window's whole rectangle as soon as the window takes input anywhere. A full-screen window that accepts clicks only on a small panel, or that is shaped to show only a small part of itself, is therefore taken for a screen locker, and the screen is reported as locked while the user is still working. A window should count only for the area where it is shown and also takes input, and that area should stay right when the window moves, is resized or is reshaped. Unshaped full-screen lockers must still be recognised.

The weakness is in how an unmanaged window is weighed. `takesInput` asks the Shape extension for the rectangles of the input region and keeps only whether `rectangles_len` is above zero. `report` then adds the whole `frame` of each window whose flag is set, so one small clickable rectangle makes the entire window count. The joined region goes to `covers`, whose answer becomes the `coveringWindow` source.

A concrete case is a 1920x1080 screen with an unmanaged window of the same size at 0,0, whose input region is one rectangle of 300x200 at 1600,20. This is how a transparent overlay with a clickable panel would look. Today `rectangles_len` is 1, the flag is true, and `report` adds all of 1920x1080, so the window looks exactly like a locker. The result matters outside this class, because the recording overlay's presenter takes its locked state from `isLocked`.

The bounding region has the same weakness, and it is not consulted at all. A full-screen window can be cut down to a small visible badge through its bounding shape without ever setting an input region. Shape then describes the input region by its default, which is the full window rectangle. The flag is true and the full frame counts, although most of the screen is neither hidden nor blocked.

So I replace the yes-or-no flag with the area itself. Each `UnmanagedWindow` keeps a `taking` region, which is the intersection of the bounding and input regions in root coordinates, clipped to the frame. `report` only has to join these regions. An empty input region still gives an empty area, so a compositor's click-through window adds nothing, just as it does now.

A smaller alternative would be to keep the flag and set it only when the input region fills the frame. That would lose windows that each take input in part of their frame but together leave no gap, and `report` joins windows precisely because a locker may use several of them. Keeping the region lets the existing union do that work without a threshold or a special case.

Coordinates need care. Shape counts from the window's inner corner, inside the border, while `frame` starts at the border's outer corner. The region therefore has to be shifted by the frame's top left plus the border width. For a 1920x1080 window at -1,-1 with a border of 1, the default region is 1922x1082 at -1,-1 in Shape's coordinates. The inner corner lies at 0,0 on the root, so after the shift the region equals the frame, and an unshaped locker with a border counts in full as before.

A client may also set a region that reaches beyond its window, and the server does not let such a window show or take input outside its own bounds. Clipping the result to `frame` covers this. Without the clip, a small window with an oversized input region and an equally oversized bounding region would seem to cover the screen, which would be a new false answer of my own making.

Moves and resizes need different treatment once a region is stored. A pure move shifts the area along with the window, so translating the stored region by the difference between the two top-left corners is enough. I want to avoid asking the server there, because unmanaged windows include things such as drag icons, which probably send a long run of configure events, and a round trip for each would be wasteful.

A resize cannot be handled by arithmetic. For a window that never set a shape, the default region grows with the window, and Shape sends no event for that, since its events report shape requests. Take a window mapped at 800x600 and then enlarged to 1920x1080. With the old region kept, it would count as 800x600 for good, and a locker that maps small and then grows would be missed. The configure handler therefore fetches the area again when the size or the border width differs. The border is stored for this comparison, because it moves the origin of the region even when the outer size happens to stay equal.

The shape event handler currently ignores every kind except `XCB_SHAPE_SK_INPUT`. Since the bounding region now matters, a change to it has to refresh the area too. The remaining kind, the clip region, only limits where the window's contents are drawn inside its bounding region. Beyond it the window still hides what lies below, so I leave clip changes out.

Two queries per window need not mean two waits. I send the bounding and the input request before awaiting either reply, so the cost stays at about one round trip per window, the same as the single query today. If either reply is missing, the window has probably been destroyed and the area is empty, which matches today's choice of treating a vanished window as letting input through. Without the Shape extension the whole frame counts, again as now.

The server can be ahead of the events still waiting to be handled. If a window has already grown when an earlier event is processed, the fetched region is clipped to the older frame, and the configure event that follows brings the new size and a fresh fetch. In `track` the order also stays as it is: shape events are selected first and the regions read afterwards, so a change in between appears either in the reply or as an event.

`track` now needs the border as well as the rectangle. Its two callers both hold the geometry reply and build the same `frameOf` expression from it, so I pass the reply itself and let `track` derive the frame and the border. That keeps the two values consistent and spares both callers a long argument list. `frameOf` remains in use there and in the configure handler.

Tests against an X server should map a full-screen unmanaged window with no shape and expect the `coveringWindow` bit, then give it an input region of 300x200 and expect the bit to clear. The same pair is worth having for the bounding region. Two windows whose input regions each fill half of the screen should set the bit together. A window that grows from 800x600 to the full screen should set it, and a partly open window that moves should never gain area. The one difference a caller can notice is that partly open or partly shown windows no longer count for their whole rectangle.

@@ -360,12 +360,11 @@
     void report()
     {
         // Windows are joined into one region, since a locker may cover the screen with several.
-        // One that lets input through adds nothing, however large it is.
+        // Each adds only the part where it is shown and takes input, so one that lets input
+        // through adds nothing, however large it is.
         QRegion taking;
         for (const auto &[window, state] : unmanaged) {
-            if (state.takesInput) {
-                taking += state.frame;
-            }
+            taking += state.taking;
         }
         q->setSource(ScreenLockMonitor::coveringWindow, covers(taking));
         q->setSource(ScreenLockMonitor::xScreenSaver, saverOn);
@@ -375,7 +374,12 @@
     struct UnmanagedWindow {
         // In root coordinates and with the border included, as frameOf returns it.
         QRect frame;
-        bool takesInput = true;
+        // The border's width, kept to notice when it changes: the Shape extension counts from the
+        // corner inside the border.
+        int border = 0;
+        // The part of frame where the window is shown and takes input, in root coordinates too, as
+        // takingPart returns it.
+        QRegion taking;
         // The root, or the composite overlay window (which lies on the root's
         // origin, so frames need no moving).
         xcb_window_t parent = XCB_NONE;
@@ -583,37 +587,61 @@
             if (attribute && geometry && follows(parent, children[index], attribute->override_redirect)
                 && attribute->map_state != XCB_MAP_STATE_UNMAPPED
                 && attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-                track(children[index], parent,
-                      frameOf(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width));
-            }
-        }
-    }
-
-    void track(xcb_window_t window, xcb_window_t parent, QRect frame)
+                track(children[index], parent, *geometry);
+            }
+        }
+    }
+
+    void track(xcb_window_t window, xcb_window_t parent, const xcb_get_geometry_reply_t &geometry)
     {
         if (hasShape) {
             // A compositor's overlay window covers the screen too, but lets
             // every click through: its input region is emptied after it maps.
             xcb_shape_select_input(connection, window, 1);
         }
-        // Read after the shape events were asked for, so a region emptied in between is in this
+        const int border = geometry.border_width;
+        const QRect frame = frameOf(geometry.x, geometry.y, geometry.width, geometry.height, border);
+        // Read after the shape events were asked for, so a region changed in between is in this
         // answer or follows as an event. A window already in the map is simply overwritten.
-        unmanaged[window] = UnmanagedWindow{frame, takesInput(window), parent};
-    }
-
-    bool takesInput(xcb_window_t window)
-    {
-        // Without the Shape extension a window cannot have an input region of its own, so it takes
-        // input everywhere.
+        unmanaged[window] = UnmanagedWindow{frame, border, takingPart(window, frame, border), parent};
+    }
+
+    // The part of a window that hides what lies below and takes input as well, in root
+    // coordinates. A full-screen window with one small clickable panel gives only that panel.
+    QRegion takingPart(xcb_window_t window, const QRect &frame, int border)
+    {
+        // Without the Shape extension a window cannot have regions of its own, so it is shown and
+        // takes input everywhere.
         if (!hasShape) {
-            return true;
-        }
-        ReplyPtr<xcb_shape_get_rectangles_reply_t> rectangles(xcb_shape_get_rectangles_reply(
-            connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT), nullptr));
-        // Only whether there is any input region matters, not where it lies; report then counts
-        // the whole frame. A window that is gone gives no reply and counts as letting input
-        // through.
-        return rectangles && rectangles->rectangles_len > 0;
+            return QRegion(frame);
+        }
+        // Both requests go out before the first reply is awaited, which saves a round trip. For a
+        // region the client never set, the server answers with the whole window and its border.
+        const auto boundingCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
+        const auto inputCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT);
+        ReplyPtr<xcb_shape_get_rectangles_reply_t> bounding(
+            xcb_shape_get_rectangles_reply(connection, boundingCookie, nullptr));
+        ReplyPtr<xcb_shape_get_rectangles_reply_t> input(
+            xcb_shape_get_rectangles_reply(connection, inputCookie, nullptr));
+        // A window that is gone gives no reply and counts as letting input through.
+        if (!bounding || !input) {
+            return QRegion();
+        }
+        // Clipped to the frame, because a client may set regions that reach beyond its window.
+        const QPoint origin = frame.topLeft() + QPoint(border, border);
+        return (regionOf(*bounding) & regionOf(*input)).translated(origin) & frame;
+    }
+
+    static QRegion regionOf(const xcb_shape_get_rectangles_reply_t &reply)
+    {
+        const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(&reply);
+        const int count = xcb_shape_get_rectangles_rectangles_length(&reply);
+        QRegion region;
+        for (int index = 0; index < count; ++index) {
+            const xcb_rectangle_t &part = rectangles[index];
+            region += QRect(part.x, part.y, part.width, part.height);
+        }
+        return region;
     }
 
     // Does for one window what scan does for many. The map event carries neither class nor
@@ -625,8 +653,7 @@
         ReplyPtr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         if (attribute && geometry && attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            track(window, parent,
-                  frameOf(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width));
+            track(window, parent, *geometry);
         }
     }
 
@@ -678,8 +705,19 @@
             if (configure->window == root) {
                 rootRect = QRect(0, 0, configure->width, configure->height);
             } else if (const auto found = unmanaged.find(configure->window); found != unmanaged.end()) {
-                found->second.frame =
-                    frameOf(configure->x, configure->y, configure->width, configure->height, configure->border_width);
+                UnmanagedWindow &state = found->second;
+                const int border = configure->border_width;
+                const QRect frame = frameOf(configure->x, configure->y, configure->width, configure->height, border);
+                if (frame.size() == state.frame.size() && border == state.border) {
+                    // A mere move takes the part along and spares the server a question.
+                    state.taking.translate(frame.topLeft() - state.frame.topLeft());
+                } else {
+                    // A region the client never set follows the window's size, and no shape event
+                    // tells of that.
+                    state.taking = takingPart(configure->window, frame, border);
+                }
+                state.frame = frame;
+                state.border = border;
             }
             return;
         }
@@ -696,10 +734,12 @@
         } else if (hasShape && type == shapeEvent + XCB_SHAPE_NOTIFY) {
             const auto *shape = reinterpret_cast<xcb_shape_notify_event_t *>(event);
             if (const auto found = unmanaged.find(shape->affected_window);
-                found != unmanaged.end() && shape->shape_kind == XCB_SHAPE_SK_INPUT) {
-                // The event tells that the input region changed; the region itself is asked for
-                // again, so this path and track judge it alike.
-                found->second.takesInput = takesInput(shape->affected_window);
+                found != unmanaged.end() && shape->shape_kind != XCB_SHAPE_SK_CLIP) {
+                // The event tells that the bounding or input region changed; both are asked for
+                // again, so this path and track judge them alike. The clip region only limits
+                // where the contents are drawn, and the window hides what is below all the same.
+                UnmanagedWindow &state = found->second;
+                state.taking = takingPart(shape->affected_window, state.frame, state.border);
             }
         }
     }
